The test list keeps its combo definitions in a CMapStringToPtr. Loading, lookup, translation and clearing each convert the untyped values themselves, and the map's reference on a combo is taken and dropped by hand in separate members. The two TranslateText members also repeat the same walk over children of one type. Please give the combo map's typing and reference rules one home in this file, and share the child walk. Lookup results, translation order and the rule that the last combo of a key wins must stay. When a key repeats, the later combo should be in place before the earlier one is released.

The combos live in m_mapCombos, a CMapStringToPtr whose values are plain void pointers. Every member that touches the map therefore has to know that a value was stored from a CComboDefinition pointer. Today that knowledge is written out as a static_cast in four members: OnReadXmlFinish, ReleaseCombosAndCommands, GetCombo and the list's TranslateText. The compiler cannot check any of these casts, so a change to what the map stores would have to be repeated correctly four times.

The reference rule is spread in the same way. The map owns one reference on each combo. OnReadXmlFinish takes it with AddRef and drops the reference of a replaced combo, while ReleaseCombosAndCommands drops all the others. Someone reading either member sees only half of the rule. I want storing and releasing to sit next to each other, so that the balance can be checked at a glance.

The two members also follow different orders. ReleaseCombosAndCommands first swaps the map's contents into a local map and only then calls Release, and its comment explains that a release which comes back must find nothing to release twice. OnReadXmlFinish does the reverse for a repeated key: it calls Release on the earlier combo while the map entry still names that combo, and calls SetAt afterwards. I prefer one order for both cases, which is to update the map first and release second.

The natural home would be a typed map class used as the member's type. However, GetCombos returns a const CMapStringToPtr reference, so the member's type is part of the exported interface, and replacing it would reach well beyond this file. A small set of functions in an unnamed namespace gives the same single home and leaves the class declaration as it is. They take the map as a parameter, so they need no access to private members.

ToCombo holds the only cast. FindCombo uses the map's Find, which returns a pointer to the stored value or null, so the temporary void pointer that Lookup needs goes away. ForEachCombo visits the entries in the map's own order, which Collections.h documents as insertion order. StoreCombo and ReleaseCombos are the two functions that change the reference count on the map's behalf.

StoreCombo calls AddRef on the new combo first, as the present code does. It then takes the slot through operator[], which gives a null value for a new key, and uses std::exchange to put the new pointer in and get the old one out. A null old pointer means that the key was new, and otherwise the old combo gets its Release(0). This also replaces the separate Lookup and SetAt searches for the key with a single one.

Take a list with two Combo elements that both have the key "OnOff", the first with the text "ON" and the second with "EIN". Under the present lines the second combo goes to one reference, Lookup finds the first, Release(0) drops the first, and SetAt overwrites the entry. Under the new lines the second combo also goes to one reference, but the entry already points to it when the first is released. In both versions the map ends with one entry for "OnOff", and GetCombo(u"OnOff") returns the combo with "EIN".

For a key that is not in the map, say "Missing", GetCombo returns null today because Lookup answers false. With FindCombo, Find returns a null pointer and the result is null again. Existing tests call GetCombo(u"OnOff") and read m_arrTexts from the result, and they keep getting the same object because the signature and the lookup rule do not change.

The child walk is a smaller case of the same repetition. The group's TranslateText loops over its children and keeps those that dynamic_cast to CKVTDataTestItem, and the list's does the same for CKVTDataTestGroup. ForEachChild takes the wanted type as a template argument, and it still skips children of any other type. It reads GetChildCount on every pass, just as both loops do now, so the walk itself behaves the same.

The order in the list's TranslateText matters, because the header promises the combos first and then every group with its items. I keep it by calling ForEachCombo before ForEachChild. I do not fold the two into one generic walk: the combos are not children of the list, and hiding that difference would make the code harder to follow.

ReleaseCombos keeps the swap and the comment that explains it, reworded for a map that is passed in. ReleaseCombosAndCommands then shrinks to two steps, the combos and after them the command list, in the same order as before. The local map lives until every combo has been released, so the loop never walks a map that a release could alter through the list.

Tests should pin the results that must not move. A list with a repeated key should report one entry and return the later combo, and a combo on which the test holds its own reference should fall from two references to one when it is replaced. After RemoveAllChild, GetCombos should be empty and GetCombo should return null. A translation test with one combo and one group item should show both texts changed. The release order itself is hard to observe without a combo subclass that overrides Release, so I would leave that check to review.

@@ -21,6 +21,53 @@
 const char16_t* const CKVTDataTestList::GROUP_NODE_NAME = u"Group";
 const char16_t* const CKVTDataTestList::COMBO_NODE_NAME = u"Combo";
 const char16_t* const CKVTDataTestList::COMMAND_NODE_NAME = u"Command";
+
+namespace {
+
+// The combo map holds untyped pointers and one reference on each combo. In this file the functions
+// below alone turn a value back into its combo, and they alone take and drop the map's references.
+
+CComboDefinition* ToCombo(void* pValue) { return static_cast<CComboDefinition*>(pValue); }
+
+// The combo of that key, or null.
+CComboDefinition* FindCombo(const CMapStringToPtr& combos, const CString& strKey) {
+    void* const* ppValue = combos.Find(strKey);
+    return ppValue ? ToCombo(*ppValue) : nullptr;
+}
+
+// Calls fn with every combo, in the order in which their keys were first stored.
+template <typename FN>
+void ForEachCombo(const CMapStringToPtr& combos, FN fn) {
+    for (const auto& entry : combos) fn(ToCombo(entry.second));
+}
+
+// Stores the combo under its own key and takes the map's reference on it.
+void StoreCombo(CMapStringToPtr& combos, CComboDefinition* pCombo) {
+    pCombo->AddRef();
+    void*& pValue = combos[pCombo->m_strKey];
+    // A key read twice: the later combo takes the earlier one's place, so the last one in the
+    // document wins. The earlier combo is released only when the map no longer holds it.
+    CComboDefinition* pOld = ToCombo(std::exchange(pValue, pCombo));
+    if (pOld) pOld->Release(0);
+}
+
+// Empties the map and drops its reference on every combo.
+void ReleaseCombos(CMapStringToPtr& combos) {
+    CMapStringToPtr released;
+    // The caller's map is emptied before any release runs, so a release that comes back to it
+    // finds nothing to release a second time.
+    std::swap(released, combos);
+    ForEachCombo(released, [](CComboDefinition* pCombo) { pCombo->Release(0); });
+}
+
+// Calls fn with every child of type T, in child order; children of other types are passed over.
+template <typename T, typename FN>
+void ForEachChild(const CKVTXmlNode& node, FN fn) {
+    for (int i = 0; i < node.GetChildCount(); ++i)
+        if (auto* pChild = dynamic_cast<T*>(node.GetChildAt(i))) fn(pChild);
+}
+
+}  // namespace
 
 CKVTDataTestGroup::~CKVTDataTestGroup() {
     // Unlocks only when OnAttach locked, so a group that was never attached leaves its list's lock
@@ -50,8 +97,7 @@
 }
 
 void CKVTDataTestGroup::TranslateText(const CTKVTDataTestGroup_Item& table) {
-    for (int i = 0; i < GetChildCount(); ++i)
-        if (auto* pItem = dynamic_cast<CKVTDataTestItem*>(GetChildAt(i))) pItem->TranslateText(table);
+    ForEachChild<CKVTDataTestItem>(*this, [&table](CKVTDataTestItem* pItem) { pItem->TranslateText(table); });
 }
 
 CKVTDataTestList::CKVTDataTestList() = default;
@@ -70,13 +116,8 @@
 
 int CKVTDataTestList::OnReadXmlFinish(const char16_t* pszName, CKVTXmlNode* pChild, CXmlReader* pReader) {
     if (auto* pCombo = dynamic_cast<CComboDefinition*>(pChild)) {
-        pCombo->AddRef();
-        void* pOld = nullptr;
-        // A key read twice: the earlier combo's reference is released and the later combo takes
-        // its place, so the last one in the document wins.
-        if (m_mapCombos.Lookup(pCombo->m_strKey, pOld)) static_cast<CComboDefinition*>(pOld)->Release(0);
-        m_mapCombos.SetAt(pCombo->m_strKey, pCombo);
-        // The map's reference was taken above, so the child is neither added to the children nor
+        StoreCombo(m_mapCombos, pCombo);
+        // The map now holds its own reference, so the child is neither added to the children nor
         // discarded.
         return CHILD_TAKEN;
     }
@@ -93,17 +134,12 @@
 }
 
 void CKVTDataTestList::ReleaseCombosAndCommands() {
-    CMapStringToPtr combos;
-    // The member is emptied before any release runs, so a release that comes back here finds
-    // nothing to release a second time.
-    std::swap(combos, m_mapCombos);
-    for (const auto& [key, pCombo] : combos) static_cast<CComboDefinition*>(pCombo)->Release(0);
+    ReleaseCombos(m_mapCombos);
     m_pCommandList.Reset(nullptr);
 }
 
 CComboDefinition* CKVTDataTestList::GetCombo(const CString& strKey) const {
-    void* pCombo = nullptr;
-    return m_mapCombos.Lookup(strKey, pCombo) ? static_cast<CComboDefinition*>(pCombo) : nullptr;
+    return FindCombo(m_mapCombos, strKey);
 }
 
 int CKVTDataTestList::GetItemCount() const {
@@ -114,7 +150,6 @@
 }
 
 void CKVTDataTestList::TranslateText(const CTKVTDataTestGroup_Item& table) {
-    for (const auto& [key, pCombo] : m_mapCombos) static_cast<CComboDefinition*>(pCombo)->TranslateText(table);
-    for (int i = 0; i < GetChildCount(); ++i)
-        if (auto* pGroup = dynamic_cast<CKVTDataTestGroup*>(GetChildAt(i))) pGroup->TranslateText(table);
+    ForEachCombo(m_mapCombos, [&table](CComboDefinition* pCombo) { pCombo->TranslateText(table); });
+    ForEachChild<CKVTDataTestGroup>(*this, [&table](CKVTDataTestGroup* pGroup) { pGroup->TranslateText(table); });
 }
